The Keep Order benchmark gives a single time for marking a group of copies, although that marking does several jobs: sorting, writing the reason texts and setting the duplicate tags. When the number gets worse, nothing in the output says which job got slower. I would like to pass `stages` as a third argument and also get one median time for sorting with the reason texts and one for the tagging, over the same records and number of runs. The summary must stay the last line, its figures must not be influenced by the extra measuring, and runs without that word should print what they print now.

The benchmark starts the clock, calls `search::process_duplicate_group` on a fresh copy of the group and stores the elapsed seconds in `times`. The median of those values goes into the `seconds=` field of the closing line. The header says this covers sorting, reason texts and the duplicate tags, so three kinds of work end up in one figure. If that figure rises, the output alone cannot tell whether the sort and the texts or the tagging got slower.

The split does not need any new hook in the search code. `search/keeper.h` already declares the two steps as separate functions: `assign_keep_reasons`, which sorts the records and writes every `why`, and `tag_duplicate_kinds`, which tags a sorted list. I can call both directly from the benchmark. Sorting and reason texts share one function, so I keep them as one stage called `reasons`, and the tagging becomes the stage `tags`. Splitting the sort off as well would mean writing a second sort here with `compare_ranked`, and that would time my own sort and not the one the search uses.

The alternative is to replace the whole measurement with the two stages and print their sum. I reject that because the whole call also puts the available, missing and offline copies in order, and it probably does a little more bookkeeping around the two steps. The sum of the stages would therefore be a different quantity from today's `seconds=`, and comparisons with older results would break. The stages are an addition, and the usage comment should say that they need not add up to the whole.

I make the breakdown opt-in through the third argument. Always printing it would keep the promise about the last line, but it would also make each invocation do roughly twice the work, and a script that reads all of the output would suddenly get more lines. With `bench_keep_order 100000 5 stages`, the present program never looks at `argv[3]` and prints only the summary line. Afterwards the same command prints `stage=reasons`, then `stage=tags`, then the summary. `bench_keep_order 100000 5` prints the one line in both cases. Any third argument other than the exact word has no effect, just as today.

The point that needs the most care is `peak_mb`. `ru_maxrss` is a high-water mark for the whole process, so anything that runs before `getrusage` can raise it. The stage runs allocate their own copies of the group and call the same kind of code, and a slightly different heap layout could move the peak. I therefore leave `getrusage` directly after the ordinary runs and start the stage runs only after it. The summary is printed after them, from values that were already taken, so both its time and its memory figure come from the ordinary runs alone.

Each stage run needs a fresh copy in the original order, for the same reason as the existing loop. After the first pass the records are sorted, have their `why` texts and have lost some `Keep` tags, so a second pass over the same vector would measure easier work. The copy is made before the clock starts. The tagging then works on the very vector that `assign_keep_reasons` has just sorted, because `tag_duplicate_kinds` expects a sorted list and treats the records after the first differently. Timing it on the unsorted group would be measuring a case that the search never produces.

Both measurements must use the same switches, otherwise the stage times would describe a different search. Today the options are written as a temporary inside the call to `process_duplicate_group`. I give them a name, `options`, ahead of the loop, and the stage runs take `similar_filenames` and `audiosuite_tags` from it. The values stay as they are: all three flags are true. The remark about the invented paths belongs to `skip_file_check`, so it moves along with the options. The stage functions take no such flag, since that check is a matter for the whole call.

The median is now needed in three places, so the sort and the `times.size() / 2` index go into a small `median` function. It takes the vector by value, which leaves the caller's order alone. The rule is unchanged: for four runs of, say, 0.10, 0.40, 0.20 and 0.30 seconds, the sorted index is 2 and both versions report 0.3000, the slower of the middle two. For five runs the index is also 2, which is the third fastest. `runs` is at least 1, so the vectors are never empty and the index is always valid. The conversion from a start time to seconds gets a helper for the same reason.

Very small groups need no special handling. A group of two records can finish within microseconds, and a stage then prints `0.0000`, just as the summary would with the same `%.4f` format. I leave out a percentage of the whole: it would divide by a number that can be close to zero, and anyone who wants it can compute it from the printed lines.

There is no check on the times themselves, since they depend on the machine. What is worth checking by hand, or in a smoke test, is the shape of the output. With `2 1 stages` there should be exactly three lines, the first two starting with `stage=reasons` and `stage=tags` and the last with `seconds=`. With `2 1` there should be exactly one line. The `records` and `kept` values should agree between the two invocations, because the fixed seed gives both the same group.

@@ -1,7 +1,11 @@
 // Times the Keep Order over one group of 100,000 copies with three rules
 // (Library contains "pro", largest BWDate, largest SampleRate): sorting,
 // reason texts and the duplicate tags, as a search marks one group.
-// Usage: bench_keep_order [RECORDS] [RUNS]
+// Usage: bench_keep_order [RECORDS] [RUNS] [stages]
+// The word "stages" as third argument also times two steps of the marking on
+// their own and prints "stage=<name> seconds=<median>" for each of them first:
+// "reasons" is the sorting with the reason texts, "tags" the duplicate tags.
+// The whole does more than these two, so they need not add up to it.
 // Prints "seconds=<median> records=<n> peak_mb=<MB>" as its last line.
 #include <sys/resource.h>
 
@@ -19,10 +23,46 @@
 using namespace orvane;
 using records::FileRecord;
 
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Five runs report the third fastest; an even number reports the slower of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times the steps of the marking one by one, with the switches of the whole, and prints a line
+// for each.
+void print_stages(const std::vector<FileRecord>& group, const records::Preferences& prefs,
+                  const search::DuplicateGroupOptions& options, int runs) {
+  std::vector<double> reasons, tags;
+  for (int i = 0; i < runs; ++i) {
+    // Both steps change the records, so each run starts from a fresh copy here too.
+    std::vector<FileRecord> copy = group;
+    auto t0 = std::chrono::steady_clock::now();
+    search::assign_keep_reasons(prefs, copy);
+    reasons.push_back(seconds_since(t0));
+    // The tagging expects a sorted list, so it goes on with the one the first step left.
+    t0 = std::chrono::steady_clock::now();
+    search::tag_duplicate_kinds(copy, prefs.tags, options.similar_filenames, options.audiosuite_tags);
+    tags.push_back(seconds_since(t0));
+  }
+  std::printf("stage=reasons seconds=%.4f\n", median(reasons));
+  std::printf("stage=tags seconds=%.4f\n", median(tags));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // At least two records; text that is not a number reads as 0 and so becomes 2 as well.
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[1]))) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Any other third argument is ignored.
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
 
   records::Preferences prefs;
   prefs.tags = {"AS-", "-RvrsDSP"};
@@ -64,6 +104,9 @@
     group.push_back(std::move(r));
   }
 
+  // The paths are invented, so the file check is skipped.
+  const search::DuplicateGroupOptions options{
+      .similar_filenames = true, .audiosuite_tags = true, .skip_file_check = true};
   std::vector<double> times;
   std::size_t kept = 0;
   for (int i = 0; i < runs; ++i) {
@@ -71,21 +114,20 @@
     // before the clock starts.
     std::vector<FileRecord> copy = group;
     const auto t0 = std::chrono::steady_clock::now();
-    // The paths are invented, so the file check is skipped.
-    auto marked = search::process_duplicate_group(
-        std::move(copy), prefs, {.similar_filenames = true, .audiosuite_tags = true, .skip_file_check = true});
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto marked = search::process_duplicate_group(std::move(copy), prefs, options);
+    times.push_back(seconds_since(t0));
     // Counted after the time is taken; each run overwrites the count, and the last one is printed.
     kept = static_cast<std::size_t>(std::count_if(marked.begin(), marked.end(), [](const FileRecord& r) {
       return r.algorithms.contains(records::Algorithm::Keep);
     }));
   }
-  std::sort(times.begin(), times.end());
+  // Read before the stage runs, because the peak covers the whole process and their copies could
+  // raise it.
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  // Five runs report the third fastest; an even number reports the slower of the middle two. Linux
-  // gives ru_maxrss in kilobytes, hence the division.
-  std::printf("seconds=%.4f records=%zu kept=%zu peak_mb=%.0f\n", times[times.size() / 2], count, kept,
+  if (stages) print_stages(group, prefs, options, runs);
+  // Linux gives ru_maxrss in kilobytes, hence the division.
+  std::printf("seconds=%.4f records=%zu kept=%zu peak_mb=%.0f\n", median(times), count, kept,
               static_cast<double>(ru.ru_maxrss) / 1024.0);
   return 0;
 }
